The simulator promises that an empty message poster brings back default delivery to a platform window, but the SDK stand-in tests never exercise that switch. Cover it, so that a test which records events first can rely on later ones reaching a real message window.

The comment above WindowInbox describes one route to the platform window: a test that has no poster of its own. The simulator's header promises a second route, because it says that an empty poster given to SetMessagePoster restores the default, which is zemrix::PostWindowMessage. These tests do not check that promise. If the switch back broke, events would keep going to a recorder that the test believes it has replaced, or they would go nowhere.

I want a separate test next to the existing platform window test, because the case needs both receivers at once: a recording poster and a running CMessageWindow with a WindowInbox. Extending the test that ends with window.Destroy() would mix plain default delivery with the switch, and a failure would no longer say which of the two broke. WindowInbox already stores the SDK's messages and has a Signal to wait on, so no new helper is needed. Its comment should mention the empty poster as well, since the inbox now serves both cases.

Two different play handles make the result clear. With the recording poster in place, InjectEvent(5) should add 5 to the recorder. After an empty MessagePoster is set, InjectEvent(6) should arrive in the inbox with lParam 6. The recorder must then hold exactly 5. The first inbox message must be 6, because a 5 there would mean that the first event had also reached the window. At present nothing here would notice if 6 ended up in the recorder.

Delivery to the window is asynchronous, so the test has to wait on the signal before it reads the inbox. The inbox must be declared before the window so that it outlives the window when an assertion returns early. The recording lambda refers to a local vector, so only non-fatal checks may stand between setting that poster and replacing it. I give the window a class name of its own, so the test does not depend on how an earlier registration is cleaned up. No live play is needed, because InjectEvent takes the handle as a plain number.

@@ -235,8 +235,9 @@
   EXPECT_EQ(posted[1].lParam, 6);
 }
 
-// Without a poster of the test's own, events go to a window of the
-// platform layer, as the system's error window receives them.
+// Without a poster of the test's own, or once an empty one has replaced it,
+// events go to a window of the platform layer, as the system's error window
+// receives them.
 struct WindowInbox {
   Signal signal;
   std::vector<zemrix::WindowMessage> messages;
@@ -272,4 +273,23 @@
   window.Destroy();
 }
 
+// The two events carry different handles, so each receiver shows which of them it got.
+TEST_F(HCNetSdk, EmptyPosterRestoresThePlatformMessageWindow) {
+  std::vector<intptr_t> posted;
+  WindowInbox inbox;
+  zemrix::CMessageWindow window;
+  ASSERT_TRUE(window.Start("SdkPosterTestWndClass", "SdkPosterTestWnd", &WindowInbox::Procedure, &inbox, nullptr));
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_NE(NET_DVR_SetDVRMessage(kNetDvrMessage, static_cast<DvrWindowHandle>(window.Handle())), 0);
+  dvrsim::SetMessagePoster(
+      [&posted](DvrWindowHandle, uint32_t, uintptr_t, intptr_t lParam) { posted.push_back(lParam); });
+  EXPECT_TRUE(dvrsim::InjectEvent(5));
+  dvrsim::SetMessagePoster(dvrsim::MessagePoster());
+  ASSERT_TRUE(dvrsim::InjectEvent(6));
+  ASSERT_TRUE(inbox.signal.Wait([&] { return !inbox.messages.empty(); }));
+  EXPECT_EQ(inbox.messages[0].lParam, 6) << "the first event went to the poster alone";
+  EXPECT_EQ(posted, std::vector<intptr_t>{5});
+  window.Destroy();
+}
+
 }  // namespace
